A photo whose EXIF orientation is missing or wrong reaches the face model sideways or upside down. The model can then miss its faces, and the request is answered with no faces and no error. When the upright picture yields no face, also look for faces lying on either side or upside down. Report them in the upright picture's pixels, with the box turned along with the face. Pictures that already yield a face must keep today's answer.

Today `findFaces` hands the decoded picture to `m_model.detect` once and returns whatever comes back, with an empty error. If the picture is a scan, or a photo that has lost its orientation tag, its faces may lie on their side. A face detector of this kind is probably trained mostly on upright faces, so it can easily score such a face below its threshold. The caller then gets an empty list that looks just like a picture without people.

I keep the first call as it is and return its faces at once when there are any, so those pictures get the same answer at the same cost. Only an empty result leads to three more passes, over the picture turned by 90, 180 and 270 degrees with `codecs::applyTransform`. I considered stopping at the first turn that finds something, but a weak false hit at 90 degrees would then hide a clear face at 270. Instead I run all three turns and keep the faces of the turn with the highest single score. I do not mix faces from different turns, because one face could then be reported twice. The price is four forward passes for a picture without faces, plus a turned copy of the pixels for each extra pass. That delays the requests queued behind it, which I accept in exchange for finding the missed faces.

The coordinates need care. On a quarter turn the sides swap, so the scale factors passed to `detect` must pair `uprightHeight` with the turned width and `uprightWidth` with the turned height. Take a 4000 x 3000 picture decoded at 500 x 375. The 90 degree copy is 375 x 500, and both factors are 8. Suppose the model finds a box there with its top left corner at (1000, 600), top right at (1400, 600) and bottom left at (1000, 1000). Mapped back with x = y' and y = 3000 - x', these become (600, 2000), (600, 1600) and (1000, 2000). The present code returns an empty list if its single pass misses this face; the new code returns that box.

The mapped box has its top edge running vertically, which is intended: `LandmarkFace` gives three corners, so it can express a turned box, and the corner names follow the face. The eyes and nose tip are optional and are mapped only when present. Left and right stay the subject's own, since a rotation does not mirror anything. Code that consumes the corners and assumes an upright rectangle still has to be checked.

The extra passes stay inside the existing `try`, so an exception from turning the pixels or from the model still becomes a failure answer. A test should take a non-square photo with one known face, turn its pixels by each of the three angles without setting an orientation, and compare the landmarks with the expected positions. A non-square picture matters because a swapped width and height would go unnoticed in a square one. It should also pin that an upright photo gives the same faces as before, and that a blank picture still gives an empty list without an error.

@@ -9,9 +9,29 @@
 #include "codecs/image_decode.h"
 #include "codecs/image_reader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tv::platform::faces {
+
+// Moves a face found in a picture turned clockwise by turn back into the unturned picture of
+// width x height. The corners keep their names, so the box stays turned the way the face lies.
+static void turnFaceBack(LandmarkFace &face, codecs::TransformOption turn, double width, double height)
+{
+    const auto back = [=](FacePoint &p) {
+        if (turn == codecs::kRotate90)
+            p = {p.y, height - p.x};
+        else if (turn == codecs::kRotate180)
+            p = {width - p.x, height - p.y};
+        else
+            p = {width - p.y, p.x};
+    };
+    for (FacePoint *corner : {&face.topLeft, &face.topRight, &face.bottomLeft})
+        back(*corner);
+    for (std::optional<FacePoint> *landmark : {&face.leftEye, &face.rightEye, &face.noseTip})
+        if (*landmark)
+            back(**landmark);
+}
 
 // The thread starts here, so m_thread is declared last: the mutex, queue and flag it uses are
 // already constructed.
@@ -121,7 +141,28 @@
     // Caught here so the request still gets its answer; an exception leaving the thread function
     // would end the process.
     try {
-        return {{}, m_model.detect(picture, uprightWidth / picture.width, uprightHeight / picture.height)};
+        auto faces = m_model.detect(picture, uprightWidth / picture.width, uprightHeight / picture.height);
+        if (!faces.empty())
+            return {{}, std::move(faces)};
+        // The orientation may be missing or wrong, so the faces may lie on their side or upside
+        // down. The turn with the best single score wins.
+        double bestScore = 0;
+        for (const codecs::TransformOption turn : {codecs::kRotate90, codecs::kRotate180, codecs::kRotate270}) {
+            const codecs::DecodedImage turned = codecs::applyTransform(picture, turn);
+            const bool onSide = turn != codecs::kRotate180;
+            auto found = m_model.detect(turned, (onSide ? uprightHeight : uprightWidth) / turned.width,
+                                        (onSide ? uprightWidth : uprightHeight) / turned.height);
+            double score = 0;
+            for (LandmarkFace &face : found) {
+                turnFaceBack(face, turn, uprightWidth, uprightHeight);
+                score = std::max(score, face.score);
+            }
+            if (score > bestScore) {
+                bestScore = score;
+                faces = std::move(found);
+            }
+        }
+        return {{}, std::move(faces)};
     } catch (const std::exception &e) {
         return {QStringLiteral("face detection failed: ") + QString::fromUtf8(e.what()), {}};
     }
